The crypto key tests show that a key text from the installation settings prevents a key file from being written, but only for a user who has no key file yet. Please also cover a user who already has one: the file must stay as it is and work again once the installation text is gone. An installation key text should also be shown to work without any support directory. A support path that cannot hold files should fail cleanly and recover once it is free, and a usable key file must not be set aside. Losing a key makes stored API keys unreadable.

The opening comment promises that a key text from the installation settings takes precedence, and that no file is written then. The check behind that promise is `QVERIFY(!QFile::exists(keyFile(dir.path())))`, which only describes a user who starts without a key file. It says nothing about a user who already has a key file when the installation gains its own text. That is the more delicate case, because API keys encrypted earlier depend on the file.

The contract I want to pin down is in the declaration of `resolveAesKeyText`: it gives the installation's key text when there is one, and otherwise the per-user text from the application-support directory. It follows that an installed text involves neither the file nor the directory. A regression that consulted the store first and then discarded its result would still return the right key, so a check on encryption alone would miss it. I therefore need to look at the file itself.

For the existing user I let a first scope generate the key file by encrypting `apiKey`, then widen the file's mode to 0644 and remember its bytes. A second scope with the text "installation-key-text" encrypts `apiKey` again. Afterwards the bytes must be equal, the mode must still be 0644, and the support directory must hold exactly one file. The mode matters because using an existing key file through the store narrows it to 0600. If the store were consulted by mistake, `modeBits` would give 0600 instead of 0644 even though the content had not changed.

The last step of that case uses a scope without the installed text and decrypts what the first scope stored. This is the outcome the user cares about: removing the installation text brings the earlier key back into effect. Comparing bytes already suggests it, but decrypting through `aesCryptoServiceProvider` proves it along the same path that the application uses. I also check that the remembered content is not empty, since otherwise two failed reads would compare equal and the comparison would prove nothing.

`NoDirectories` is at present used with default settings, where resolving must throw `AppException`. With `aesKeyText` set to "installation-key-text" and the same `NoDirectories`, the contract gives the opposite result: the call returns exactly "installation-key-text". Together the two cases fix the order of the decision, because an implementation that asked for the directory first would throw in both. The comment on `NoDirectories` says that it drives `resolveAesKeyText` into its failure path, which stops being the whole truth, so it needs the exception for an installed text.

The other gap is a support directory that is reported but cannot be used. `loadOrCreate` is documented to throw `AppException` when the file cannot be read or written, and `missingSupportDirectoryFails` does not reach that situation, because there is no path at all. I provoke it by putting a regular file at the "support" path below the temporary root. No key file can exist beneath a regular file, so the lookup has to fail. Removing write permission from a directory would be the more obvious method, but a test run by root ignores such permissions, and the case would then fail for a reason unrelated to the store.

After that failure the blocking file must still contain "not a directory\n", since nothing entitles the store to overwrite something it does not own. Then I remove the blocker and resolve again with the same settings and directories, expecting a text of 32 characters, the documented length of a generated key text. This shows that a failed attempt leaves nothing behind that spoils the next one. I call `resolveAesKeyText` directly here rather than going through a scope, so the expected exception type depends only on the key lookup and not on how the container passes on a factory's exception.

The adoption case for "copied-key-text" gets one sharper check. It already verifies the key and the mode 0600, but it would also pass if the store left a ".set-aside" copy next to a perfectly good file. Only an empty or damaged file is documented to be moved aside, so for this input no file with that suffix may exist.

Two of the new cases read a whole file back, one of them twice, so a small reader beside `modeBits` keeps the checks short. It returns an empty `QByteArray` when the file cannot be opened. That is safe here, because both expected contents are non-empty and a missing file therefore fails the comparison. The existing helpers already cover paths, modes and scopes, and no new include is needed.

The opening comment has to follow the wider coverage: an installed text leaves an existing file as it is and needs no support directory, while a missing or unusable directory makes the lookup fail otherwise. The existing checks stay as they are. I rely on the documented contract of the store rather than on its implementation, so the new cases avoid details such as the message of the exception.

@@ -1,9 +1,10 @@
 /*
  * Tests how the per-user AES key text is found, made and kept, and how the crypto service provider
  * picks it up. A first scope writes a key file with mode 0600 under the user's support directory,
- * and later scopes reuse it. A key text from the installation settings takes precedence, and then
- * no file is written. An existing file is adopted and its mode is narrowed. An empty or damaged
- * file is moved to a ".set-aside" copy and replaced. With no support directory the lookup fails.
+ * and later scopes reuse it. A key text from the installation settings takes precedence; then no
+ * file is written, an existing one is left as it is, and no support directory is needed. Otherwise
+ * an existing file is adopted and its mode is narrowed, an empty or damaged file is moved to a
+ * ".set-aside" copy and replaced, and a missing or unusable support directory fails the lookup.
  * Each test builds fresh ProviderContainer scopes, so nothing cached carries over between the
  * simulated runs.
  */
@@ -51,7 +52,15 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
-// Reports no directory of any kind, which drives resolveAesKeyText into its failure path.
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reports no directory of any kind, which drives resolveAesKeyText into its failure path unless
+// the installation supplies the key text.
 class NoDirectories final : public StandardDirectories {
 public:
     [[nodiscard]] std::optional<QString> applicationSupport() const override { return std::nullopt; }
@@ -104,6 +113,32 @@
         // the key, and the absent file shows the store was never asked.
         QVERIFY(AesCryptoService(installed).decryptText(stored) == apiKey);
         QVERIFY(!QFile::exists(keyFile(dir.path())));
+    }
+
+    // The installation gains a key text after the user already has a key file.
+    void installationKeyTextLeavesExistingKeyFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = keyFile(dir.path());
+        const QString storedBefore
+            = runScope(dir.path())->read(aesCryptoServiceProvider)->encryptText(apiKey);
+        // The store narrows mode 0644 when it uses a file, so an unchanged mode shows that it was
+        // not asked.
+        QVERIFY(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QByteArray content = contentOf(path);
+        QVERIFY(!content.isEmpty());
+
+        const QString installed = QStringLiteral("installation-key-text");
+        const QString stored
+            = runScope(dir.path(), installed)->read(aesCryptoServiceProvider)->encryptText(apiKey);
+        QVERIFY(AesCryptoService(installed).decryptText(stored) == apiKey);
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(modeBits(path), 0644u);
+        QCOMPARE(QDir(dir.path() + "/support").entryList(QDir::Files).size(), 1);
+
+        // Without the installation's text the user's own key applies again.
+        QVERIFY(runScope(dir.path())->read(aesCryptoServiceProvider)->decryptText(storedBefore) == apiKey);
     }
 
     void existingKeyFileIsUsedAndTightened()
@@ -124,6 +159,8 @@
         const QString stored = runScope(dir.path())->read(aesCryptoServiceProvider)->encryptText(apiKey);
 
         QVERIFY(AesCryptoService(QStringLiteral("copied-key-text")).decryptText(stored) == apiKey);
+        // Only an empty or damaged file is moved aside.
+        QVERIFY(!QFile::exists(keyFile(dir.path()) + ".set-aside"));
         QCOMPARE(modeBits(keyFile(dir.path())), 0600u);
     }
 
@@ -171,6 +208,34 @@
         // throw AppException rather than return a text.
         QVERIFY_THROWS_EXCEPTION(AppException, (void)resolveAesKeyText(settings, NoDirectories()));
     }
+
+    void installationKeyTextNeedsNoSupportDirectory()
+    {
+        InstallationSettings settings;
+        settings.aesKeyText = QStringLiteral("installation-key-text");
+        QCOMPARE(resolveAesKeyText(settings, NoDirectories()), settings.aesKeyText);
+    }
+
+    void blockedSupportDirectoryFails()
+    {
+        QTemporaryDir dir;
+        const FakeStandardDirectories directories(dir.path());
+        const InstallationSettings settings;
+        // A regular file in the directory's place blocks it even for root, whom permissions would
+        // not stop.
+        const QString blocker = dir.path() + "/support";
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a directory\n");
+        file.close();
+
+        QVERIFY_THROWS_EXCEPTION(AppException, (void)resolveAesKeyText(settings, directories));
+        QCOMPARE(contentOf(blocker), QByteArray("not a directory\n"));
+
+        // Once the path is free, the next lookup creates a key as usual.
+        QVERIFY(QFile::remove(blocker));
+        QCOMPARE(resolveAesKeyText(settings, directories).size(), 32);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAesKeyTextStore)
